The export tests read the total flux of each lamp set in an exported EULUMDAT file but check only that it is a number. They also ignore the notice that the export gives for a luminaire without lamp data. A file with a wrong flux, or one exported without that notice, would pass, although its cd/klm values depend on the flux. The tests should check the number of lamp sets, the 1000 lm written when there is no lamp data, and whether the notice is present. Cover the sample workbooks, the shared photometric files and a luminaire exported with a light source.

In its loop over the lamp sets, `CheckLdt` calls `number(line + 2, v)` for the total flux and then drops the value. Any finite number satisfies it, and `LdtCheck` has no member from which a test could learn what the file says about its lamps. The two tests that export the sample workbooks and the shared photometric files compare sizes in detail, but they can say nothing about flux. They also call `WriteEulumdat` with `nullptr` for the lamp and without the optional `notice` argument, so the notice goes unchecked there.

This matters because the intensities in such a file are in cd per 1000 lm. A program that reads the file multiplies them by the lamp flux, so a wrong flux scales the whole result while the layout remains perfect. The declaration of `WriteEulumdat` is clear about the rule. The lamp sets kept with the luminaire come first, then the given `lamp`, and a luminaire with neither gets one set of 1000 lm and a notice that says so. `kTableFlux` holds that 1000.

The smallest useful extension is to let the reader keep what it already parses. I add `fluxes` to `LdtCheck`, with one entry per lamp set, so its size also gives the number of sets read. A separate count would only repeat that size. A sum over all sets would hide the difference between one set of 1000 lm and two of 500 lm. The member gets an empty default like its neighbours, so a result that carries only an error text still leaves it empty.

I do not put the expected flux into `CheckLdt` itself. That function judges a file by the published layout, and a file with 3350 lm is as valid as one with 1000 lm. Which flux is right depends on the luminaire that was exported, so the comparison belongs in a helper that sees the `CLuminaire`, the check result and the notice. `ExpectLampSets` takes these, and both folder tests share it, which keeps the rule in one place.

Take a luminaire without kept lamp sets, exported with a null lamp. If the writer put 0 on the total flux line, the present reader would accept it, because 0 is a number, and the tests would pass. With the new lines `fluxes` holds the single value 0, and the comparison with `kTableFlux` fails. With a correct file it holds 1000 and the notice must not be empty. Two sets of 1000 lm also pass today, but the new check stops at the size, which must be 1.

For a luminaire that does have kept lamp sets I compare only their number with `lum.LampSets.size()` and require an empty notice. I leave their individual fluxes uncompared, because that would tie this helper to the fields of `LampSet`, and the rule about missing lamp data does not need them. The size is asserted before `fluxes[0]` is read, so a result without any set fails cleanly instead of indexing an empty vector.

The folder tests never pass a light source, and whether their data contains luminaires without lamp sets depends on the files. I therefore add a test that builds its own luminaire and exports it twice. The first call has no lamp and must give one set of 1000 lm with a notice. The second gets a `CLamp` with a `Flux` of 3350, and the luminaire has a `LampCount` of 1, so the file must state one set of 3350 lm. One lamp keeps the total equal to the lamp's own flux, so the test makes no claim about multiplication by the lamp count.

The second call deliberately receives the `notice` string that the first one filled. The declaration promises an empty text when lamp data exists, so the old text must be gone afterwards. A fresh string would be empty anyway and would not catch a writer that forgets to clear it. The bytes go into a separate string, since reusing a filled buffer is not what this test is about. The messages carry `what` or `file`, as the neighbouring checks do, so a failure names the luminaire concerned.

@@ -74,6 +74,7 @@
     int symmetry = 0, mc = 0, ng = 0;
     double dc = 0;
     double size[6] = {};  // lines 13 to 18, mm
+    std::vector<double> fluxes = {};  // total flux of each lamp set, lm
 };
 
 // Works in stages, since each one relies on the last: the fixed header must be numeric before its
@@ -119,7 +120,7 @@
     // text.
     for (std::size_t s = 0; s < n; ++s, line += 6) {
         number(line, v);      // number of lamps
-        number(line + 2, v);  // total flux
+        if (number(line + 2, v)) r.fluxes.push_back(v);  // total flux
         number(line + 5, v);  // wattage
     }
     for (int i = 0; i < 10; ++i, ++line) {
@@ -159,6 +160,44 @@
     EXPECT_NE(CheckLdt(bytes + "1\r\n").error, "");  // one line too many
 }
 
+// The lamp sets of a file exported without a light source: as many as the luminaire keeps, or
+// one set of the table's flux together with a notice that says so.
+void ExpectLampSets(const CLuminaire& lum, const LdtCheck& check, const std::string& notice,
+                    const std::string& what) {
+    if (lum.LampSets.empty()) {
+        EXPECT_NE(notice, "") << what;
+        ASSERT_EQ(check.fluxes.size(), 1u) << what;
+        EXPECT_EQ(check.fluxes[0], kTableFlux) << what;
+    } else {
+        EXPECT_EQ(notice, "") << what;
+        EXPECT_EQ(check.fluxes.size(), lum.LampSets.size()) << what;
+    }
+}
+
+TEST(LdtExport, WritesTheTableFluxWithANoticeOnlyWithoutLampData) {
+    CLuminaire lum;
+    lum.PlaneSpacing = 15;
+    lum.GammaStep = 5;
+    lum.LampCount = 1;
+    std::string bytes, error, notice;
+    ASSERT_TRUE(WriteEulumdat(lum, "M", nullptr, bytes, error, nullptr, &notice)) << error;
+    const LdtCheck without = CheckLdt(bytes);
+    ASSERT_EQ(without.error, "");
+    ExpectLampSets(lum, without, notice, "no lamp data");
+    CLamp lamp;
+    lamp.LampType = "T8";
+    lamp.LampPower = 36;
+    lamp.Flux = 3350;
+    // `notice` still holds the first call's text, which this call has to clear.
+    std::string lampBytes;
+    ASSERT_TRUE(WriteEulumdat(lum, "M", &lamp, lampBytes, error, nullptr, &notice)) << error;
+    const LdtCheck with = CheckLdt(lampBytes);
+    ASSERT_EQ(with.error, "");
+    EXPECT_EQ(notice, "");
+    ASSERT_EQ(with.fluxes.size(), 1u);
+    EXPECT_EQ(with.fluxes[0], 3350);
+}
+
 // Sheet cells of every "Luminaires$" row (record number, overall and
 // luminous dimensions as stored).
 struct CatalogueRow {
@@ -219,10 +258,11 @@
             const std::string what = std::to_string(workbook) + "-" + std::to_string(row.record);
             CLuminaire lum;
             ASSERT_TRUE(LoadLuminaireFromWorkbook(access, workbook, row.record, lum).ok) << what;
-            std::string bytes, error;
-            ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, bytes, error, &*zonal)) << what << ": " << error;
+            std::string bytes, error, notice;
+            ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, bytes, error, &*zonal, &notice)) << what << ": " << error;
             const LdtCheck check = CheckLdt(bytes);
             ASSERT_EQ(check.error, "") << what;
+            ExpectLampSets(lum, check, notice, what);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(check.size[i], Field(row.overall, i), 0.5) << what << " overall " << i;
                 EXPECT_NEAR(check.size[3 + i], Field(row.luminous, i), 0.5) << what << " luminous " << i;
@@ -247,10 +287,11 @@
         CLuminaire lum;
         const LuminaireFileResult read = ReadLuminaireFile(entry.path().string(), lum, nullptr);
         ASSERT_TRUE(read.ok) << file << ": " << read.error;
-        std::string bytes, error;
-        ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, bytes, error, &*zonal)) << file << ": " << error;
+        std::string bytes, error, notice;
+        ASSERT_TRUE(WriteEulumdat(lum, "Maker", nullptr, bytes, error, &*zonal, &notice)) << file << ": " << error;
         const LdtCheck check = CheckLdt(bytes);
         ASSERT_EQ(check.error, "") << file;
+        ExpectLampSets(lum, check, notice, file);
         const double stored[6] = {lum.CatalogueOverall.length,  lum.CatalogueOverall.width,
                                   lum.CatalogueOverall.height,  lum.CatalogueLuminous.length,
                                   lum.CatalogueLuminous.width,  lum.CatalogueLuminous.height};
